When the processor check runs, the console has no way to show which processor the setup identified, so a refusal is hard to diagnose. Add a `cpu_report` command-line option that prints the detected vendor, level and model, whether the processor is accepted or refused. Default output stays unchanged.

`cpu_acceptance_check` gets three things through pointers from `cpu_level_and_features`: the level, the required level and the missing words. It then goes straight to its first test, `level < req`. None of those three values carries the vendor or the model, although the setup state has fields for both, `RM.vendor_text` and `RM.cpu.model`. Someone looking at a refused machine therefore cannot tell from these values which processor the setup believes it is running on.

I make the extra line opt-in, because unconditional output would change what every boot prints, and tests probably compare that text. `setup_flag` is already declared in the setup's header for this kind of lookup. I accept only a positive result, because the function returns an `int32_t` and may use a negative value for an unusable command line. That convention still has to be checked, as does that `setup_main` has the command line address in place before it runs the check. The call goes directly after `cpu_level_and_features` and before the level test, so accepted and refused processors both get the line, and the return value is not affected.

The vendor text is 12 bytes without a terminator, so it cannot be passed to `%s` as it stands. I copy it into a zeroed array that is one byte longer. If its first byte is zero, no vendor was read and a model of 0 would be misleading, so that case prints only the level name and says that there is no vendor text. `level_name` may return the shared buffer, so I call it once per report and print the result immediately.

With `cpu_report` given, a level of 64 and model 58, nothing identifies the processor today; the new line ends in `x86-64, model 58`. With level 4 and an empty vendor text, it reads `CPU: i486, no vendor text`. Tests should pin down both forms, a refused processor with the option, and identical output without it.

@@ -26,6 +26,20 @@
     if (level == 15) level = 6;
     format_print_to(RM.level_name, "i%d86", level);
     return RM.level_name;
+}
+
+// One line about the processor as the check sees it, such as "CPU: <vendor>, x86-64, model 58".
+void report_cpu() {
+    const char* name = level_name(RM.cpu.level);
+    // Without a vendor text CPUID gave nothing, so the model would be a meaningless 0.
+    if (!RM.vendor_text[0]) {
+        con_printf("CPU: %s, no vendor text\n", name);
+        return;
+    }
+    // One byte longer than the vendor text, so that the copy has a terminator.
+    char vendor[sizeof RM.vendor_text + 1] = {};
+    memcpy(vendor, RM.vendor_text, sizeof RM.vendor_text);
+    con_printf("CPU: %s, %s, model %d\n", vendor, name, RM.cpu.model);
 }
 
 }  // namespace
@@ -151,6 +165,9 @@
     int32_t level, req;
     const uint32_t* missing;
     const int32_t err = cpu_level_and_features(&level, &req, &missing);
+    // "cpu_report" on the command line asks for the processor's identity. It is printed before the
+    // verdict, so accepted and refused processors both show it.
+    if (setup_flag("cpu_report") > 0) report_cpu();
     // A processor without long mode also has a missing word, so the level is tested first to give
     // the clearer message.
     if (level < req) {
